The asset cache tests cover damaged files on disk for atlases only. For clips, they show that the file gets written, but no test has the cache answer from a clip file that an earlier run left, and none spoils a clip file. Clips and atlases make the same promise, so a clip regression would pass unnoticed. Please cover clips: read back from disk, made again and replaced when the file is damaged, still served once the file is gone, and made once without a folder. An older build's folder should also be cleared when it holds files.

The cache makes the same promise for both kinds of asset: an item comes from the disk when a good file is there, and a missing or damaged file is made again and written again. The tests hold it to that promise for atlases, but for clips they stop halfway. The existing clip test calls `clip` twice with the key `beep-test-once`, then opens the file itself and passes its bytes to `decodeClip`. That proves the file is written and decodable, but not that the cache ever reads it.

The cause is the process-wide memory. `clip` looks in this process's memory first, then on the disk, and calls the maker last. Once a test has asked a cache for a clip, every later call with that key is answered from memory, even through a new `AssetCache` on the same folder. An atlas is not kept in memory, so a second cache object is enough to simulate a later run. The same technique proves nothing about a clip.

To reach the disk branch, a test therefore needs a clip file that no call to `clip` in this process has written. The header exposes `encodeClip` for tests, so I can write its bytes straight to the path where the cache will look. A small helper, `plantClip`, does this and creates the parent directory first, because I do not want to rely on the `AssetCache` constructor having created it.

This rests on one assumption: the file holds exactly the bytes that `encodeClip` produces. The existing test already feeds the whole file to `decodeClip` and gets the clip back, so the assumption is very probably right. If it were wrong, the new test that reads an earlier run's clip would fail at once with a maker count of 1, which is a clear signal.

I considered two alternatives. One is to start a child process that writes the file, which would be a truer earlier run but brings in process handling for little gain. The other is a way to empty the clip memory from a test, but that would mean changing the class for the tests' benefit. Planting a file needs neither.

The planted clip has to differ from the one the maker returns, otherwise a test cannot tell which of them came back. So `beep` keeps the samples 0, 0.5, -0.25 and 1, while `earlierBeep` has another name and the samples 0.25 and -1. In the test for an earlier run, the maker returns `beep` and the file holds `earlierBeep`. The expected result is a maker count of 0 and a clip with the planted name, sample rate and samples. Under the present tests, a cache that ignored clip files altogether would still pass. With the new test, the count becomes 1 and the samples are the wrong ones.

For damaged files, the fixture `AssetCacheDamage` already carries a name and a `spoil` function, and the suite is instantiated on that fixture. A second `TEST_P` on the same fixture therefore runs with every damage in the existing table, and a damage added later will apply to both kinds. A separate table for clips would only let the two lists drift apart.

Take a damage that calls `truncateTo` with size 0. At present it only ever hits an atlas file. In the new test the planted clip file becomes empty, `clip` must call the maker once, and the clip it returns must have the four samples of `beep`. Had the cache trusted the file, the count would be 0.

Checking the replacement needs care as well. The atlas test asks another cache with a maker that returns an empty atlas, but for a clip that question would be answered from memory. The clip test therefore reads the file's bytes and decodes them, expecting the name `beep` and its four samples. Because the planted clip had other samples, a leftover of the old content cannot satisfy the check.

One kind of damage may leave something other than a regular file at the path; the atlas check allows for this by expecting 2 regions or 0 depending on `is_regular_file`. For the clip I return early only when the path is still a directory. In every other case the file must exist and decode, so a cache that dropped the damaged file without writing a new one would fail.

Keys and folders must not collide. Clips are shared across the process by key, so each damage needs its own key, and I build it from the damage's name. The same string names the folder, which keeps it apart from the atlas test's folder even if the two tests run in separate processes at the same time. The comment on `name` in `Damage` speaks of one test and its folder, so it has to mention the clip's key too.

Two tests pin down the memory side. In the first, a clip is made, its file is removed, and the same key is asked for again; the maker count must stay 1 and both pointers must be equal. The removal itself is expected to return true, which confirms that a file was there to remove. In the second, two caches without a folder are asked for the same key. An atlas is made twice in that situation, but a clip is kept for the rest of the process whether or not a folder is given, so the count must be 1.

The clearing of older builds has a related weak spot. The test creates the older folder of this executable empty, so a cache that could only remove empty directories would pass. In practice such a folder holds the files of the earlier build. Planting a clip inside it makes the existing expectation, that the folder is gone, mean what it should. The other tool's folder is left as it is.

The existing clip test can share the new helpers. Its maker returns `beep`, and its read of the file goes through `fileBytes` and `clipFile`, with the same key, the same file name and the same expectations on the decoded clip. No check is dropped or loosened, and the cache itself does not change.

@@ -31,6 +31,30 @@
     return builder.build();
 }
 
+AudioClipPtr beep() { return makeClip("beep", {0.0f, 0.5f, -0.25f, 1.0f}); }
+
+// Differs from beep() in name and samples, so a test can tell which of the two it was given.
+AudioClipPtr earlierBeep() { return makeClip("earlier-beep", {0.25f, -1.0f}); }
+
+// Where a cache on `folder` keeps the clip under `key`, inside the running build's subfolder.
+fs::path clipFile(const fs::path& folder, const std::string& key) {
+    return fs::path(AssetCache(folder.string()).folder()) / (key + ".clip");
+}
+
+std::vector<uint8_t> fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts a clip's file in place as an earlier run would have left it. Asking a cache to write it
+// would also keep the clip in this process's memory, and the disk would then never be read.
+void plantClip(const fs::path& file, const AudioClip& clip) {
+    fs::create_directories(file.parent_path());
+    const std::vector<uint8_t> bytes = encodeClip(clip);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 TEST(AssetCache, AnAtlasReadsBackAsPackedAndIsNotMadeAgain) {
     const fs::path folder = freshFolder("atlas");
     const Atlas original = twoSpriteAtlas();
@@ -58,7 +82,7 @@
     int made = 0;
     auto make = [&] {
         ++made;
-        return makeClip("beep", {0.0f, 0.5f, -0.25f, 1.0f});
+        return beep();
     };
     AssetCache cache(folder.string());
     const AudioClipPtr a = cache.clip("beep-test-once", make);
@@ -69,17 +93,46 @@
     EXPECT_EQ(a, b);
     // Reads the file itself, because another call to clip would be answered from memory and prove
     // nothing about the disk.
-    std::ifstream in(fs::path(cache.folder()) / "beep-test-once.clip", std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto decoded = decodeClip(bytes);
+    const auto decoded = decodeClip(fileBytes(clipFile(folder, "beep-test-once")));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->name, "beep");
     EXPECT_EQ(decoded->samples, a->samples);
 }
 
+TEST(AssetCache, AClipAnEarlierRunLeftIsReadAndNotMade) {
+    const fs::path folder = freshFolder("clip-earlier-run");
+    const AudioClipPtr kept = earlierBeep();
+    plantClip(clipFile(folder, "beep-test-earlier-run"), *kept);
+    int made = 0;
+    const AudioClipPtr back = AssetCache(folder.string()).clip("beep-test-earlier-run", [&] {
+        ++made;
+        return beep();
+    });
+    EXPECT_EQ(made, 0);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->name, kept->name);
+    EXPECT_EQ(back->sampleRate, kept->sampleRate);
+    EXPECT_EQ(back->samples, kept->samples);
+}
+
+TEST(AssetCache, AClipInMemoryOutlivesItsFile) {
+    const fs::path folder = freshFolder("clip-file-gone");
+    int made = 0;
+    auto make = [&] {
+        ++made;
+        return beep();
+    };
+    AssetCache cache(folder.string());
+    const AudioClipPtr a = cache.clip("beep-test-file-gone", make);
+    EXPECT_TRUE(fs::remove(clipFile(folder, "beep-test-file-gone")));
+    const AudioClipPtr b = cache.clip("beep-test-file-gone", make);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(a, b);
+}
+
 struct Damage {
-    // Used in both the test's name and its folder, so it must be unique and hold only letters,
-    // digits and underscores.
+    // Used in the tests' names, in their folders and in the clip's key, so it must be unique and
+    // hold only letters, digits and underscores.
     const char* name;
     void (*spoil)(const fs::path& file);
 };
@@ -104,6 +157,30 @@
     // a folder still blocks the path, there is no file to read and the empty atlas comes back.
     EXPECT_EQ(AssetCache(folder.string()).atlas("pair-v1", [] { return Atlas{}; }).regions.size(),
               fs::is_regular_file(file) ? 2u : 0u);
+}
+
+TEST_P(AssetCacheDamage, AClipIsMadeAgainAndReplaced) {
+    // A key for each damage: under a shared one, all but the first would be answered from memory.
+    const std::string key = std::string("beep-damage-") + GetParam().name;
+    const fs::path folder = freshFolder(key);
+    const fs::path file = clipFile(folder, key);
+    plantClip(file, *earlierBeep());
+    GetParam().spoil(file);
+    int made = 0;
+    const AudioClipPtr back = AssetCache(folder.string()).clip(key, [&] {
+        ++made;
+        return beep();
+    });
+    EXPECT_EQ(made, 1);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->samples, beep()->samples);
+    // Another cache would answer from memory, so the file itself is read. A folder may still
+    // block the path; any other damage must have given way to a whole file.
+    if (fs::is_directory(file)) return;
+    const auto decoded = decodeClip(fileBytes(file));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->name, "beep");
+    EXPECT_EQ(decoded->samples, beep()->samples);
 }
 
 void truncateTo(const fs::path& file, uintmax_t size) { fs::resize_file(file, size); }
@@ -130,7 +207,8 @@
     const fs::path folder = freshFolder("builds");
     // Build folders carry the executable's file name, and /proc/self/exe is how Linux gives it.
     const std::string name = fs::read_symlink("/proc/self/exe").filename().string();
-    fs::create_directories(folder / ("build-" + name + "-1-2"));  // this executable, built before
+    // This executable, built before; it holds a file, as a folder that was really used would.
+    plantClip(folder / ("build-" + name + "-1-2") / "beep-test-builds.clip", *earlierBeep());
     fs::create_directories(folder / "build-another-tool-1-2");   // someone else's
     // The constructor itself does the clearing; no atlas or clip is asked for.
     const AssetCache cache(folder.string());
@@ -154,5 +232,18 @@
     EXPECT_EQ(made, 2);
 }
 
+TEST(AssetCache, WithoutAFolderAClipIsStillMadeOnce) {
+    int made = 0;
+    auto make = [&] {
+        ++made;
+        return beep();
+    };
+    // Unlike an atlas, a clip is kept in the process's memory, which needs no folder.
+    const AudioClipPtr a = AssetCache().clip("beep-test-no-folder", make);
+    const AudioClipPtr b = AssetCache().clip("beep-test-no-folder", make);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(a, b);
+}
+
 }  // namespace
 }  // namespace rt
